When a surface test fails, its output gives little to go on. The two checks that compare whole images report a mismatch without saying where the images differ. No picture of what was drawn is left behind either, so the failure has to be reproduced by hand before anyone can look at it.

A failed surface test should leave its pictures in the folder where the test run's other pictures go, and print where they are. The whole-image checks should also say how many pixels differ, and where the first one is. Passing tests should write no pictures, and what the tests accept must stay the same.

The surface tests draw into a backing image and then check pixels. When a check fails, the image is the evidence, yet the fixture destroys it together with its `surface` member. What remains is the text of the assertion. For a drawing test that is often not enough, because a shifted glyph and a wrong colour both come out as a plain inequality.

The whole-image comparisons are the weakest case. `EXPECT_EQ(surface.image(), expected) << line` and the comparison of `copied.convertToFormat(QImage::Format_RGB32)` with `painted` hand two `QImage` objects to GoogleTest. As far as I know it has no printer for that type, so it probably dumps the raw bytes of the objects, which are pointers and bookkeeping, not pixels. The reader learns which line of text or which format failed, but not where or by how much.

The test support already has `ShotsFolder()`, which creates and returns the folder for the test run's pictures and honours `WYRM_SHOTS`. The fake surface used by the game's tests also has a `SavePpm` meant for looking at a failing test. So the idea is established in this program, and the Qt surface tests simply lack it. I reuse the folder instead of inventing another place or another environment variable.

I put the writing into one fixture method, `KeepPicture`. It builds a file name from the current test's name, a running number and a short word for what the picture shows, saves the image as PNG, and prints the path. The number matters because the comparisons sit in loops, and a single test can fail several times; without it each failure would overwrite the one before. If the file cannot be written, the method says so and leaves the test's result alone, since a full disk should not hide the real failure.

`TearDown` calls it with `surface.image()` when `HasFailure()` is true. That covers the tests in the fixture that check the surface directly, without touching their bodies. After a failed `ASSERT_EQ` the test returns at once, so the picture shows the surface as it was at the failure. After a failed `EXPECT_EQ` the test goes on, so the picture shows the state at the end, and the comment says exactly that.

For the two whole-image checks I add `SameImage`, which returns a `testing::AssertionResult`. Its first step is `drawn == expected`, the very comparison that `EXPECT_EQ` makes today, and success is returned on that condition alone. The strictness is therefore unchanged. The alternative, a per-pixel loop of `ASSERT_EQ` at each call, would stop at the first bad pixel, give no count, and quietly drop the format comparison that `QImage` equality includes. A `PrintTo` overload for `QImage` would be another way, but it sees one image at a time and cannot say where two of them differ.

On a mismatch `SameImage` keeps both images and then explains. Suppose an image differs from the expected one in a single pixel at (12, 5), black where white belongs. The present check reports that the two objects are unequal and adds the text line. The new one adds "differing pixels: 1, first at 12,5: #000000, not #ffffff" and leaves a `drawn` and an `expected` picture to put side by side. If the sizes or formats differ, comparing pixels would either read outside an image or find no difference at all, so that case reports both sizes and formats instead.

The blit test needs a line of its own, because its checks read `target`, a local image that `TearDown` cannot reach. Take a background that spills over to (215, 85), so that this pixel is blue instead of black. Today the message shows 4278190335 against 4278190080, with the compared expressions and the ratio, but no picture of the target. With the change the target is saved as well, and the spill can be seen. `HasFailure()` covers the whole test, so once one ratio has failed, the targets of the ratios after it are kept too. I accept that: the extra pictures are useful for comparison, and they appear only in a run that has already failed.

Passing runs must stay as they are. Each path to `KeepPicture` lies behind a failed comparison or behind `HasFailure()`, so a green run creates no file and prints nothing extra. Pictures from an earlier failed run stay in the folder until a run writes the same name again. That is why the path is printed: the reader can tell which files belong to the present failure.

I do not add a test of the helpers themselves. Exercising `SameImage` on unequal images would write failure pictures during a passing run, which is just what should not happen. The way to check it is to change an expected colour locally, and then see that the message names the right pixel and that the printed files open. The new code also uses `std::string` and `std::cout`, so their headers come in with it.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "qt/QtArt.h"
 #include "qt/QtSurface.h"
@@ -29,6 +31,10 @@
     widget.resize(200, 100);
     surface.Fit(widget.size(), 1.0);
     surface.Erase(Qt::white);
+  }
+  // A failed test leaves a picture of the surface as it stood when the test ended.
+  void TearDown() override {
+    if (HasFailure()) KeepPicture(surface.image(), "surface");
   }
   QRgb At(int x, int y) const { return surface.image().pixel(x, y) | 0xff000000; }
   // The rows and columns holding dark (text) pixels.
@@ -41,8 +47,41 @@
     return ink;
   }
 
+  // Writes an image of a failed test among the test run's pictures and prints where. The
+  // number keeps several failures of one test apart.
+  void KeepPicture(const QImage& image, const std::string& what) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QStringLiteral("%1/failed-%2-%3-%4.png")
+                             .arg(ShotsFolder(), QString::fromUtf8(info->name()),
+                                  QString::number(++pictures), QString::fromStdString(what));
+    const bool saved = image.save(path);
+    std::cout << (saved ? "picture kept: " : "picture could not be written: ")
+              << path.toStdString() << "\n";
+  }
+  // Whether the images are equal, as QImage compares them. Where they are not, the message
+  // tells how they differ, and both pictures are kept.
+  ::testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    KeepPicture(drawn, "drawn");
+    KeepPicture(expected, "expected");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+      return result << "the image is " << drawn.width() << "x" << drawn.height() << " in format "
+                    << drawn.format() << ", not " << expected.width() << "x"
+                    << expected.height() << " in format " << expected.format();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return result << "differing pixels: " << differing << ", first at " << first.x() << ","
+                  << first.y() << ": " << QColor(drawn.pixel(first)).name().toStdString()
+                  << ", not " << QColor(expected.pixel(first)).name().toStdString();
+  }
+
   QWidget widget;
   QtSurface surface;
+  int pictures = 0;  // kept so far by this test
 };
 
 TEST_F(SurfaceTest, FillRectCoversExactlyItsRectangleAndClipsAtTheEdges) {
@@ -171,7 +210,7 @@
               QPoint(qRound(2 * ratio), qRound(3 * ratio) + QFontMetrics(font).ascent()),
               QString::fromUtf8(line));
           painter.end();
-          EXPECT_EQ(surface.image(), expected) << line;
+          EXPECT_TRUE(SameImage(surface.image(), expected)) << line;
         }
       }
 }
@@ -225,6 +264,8 @@
     EXPECT_EQ(at(30, 30), qRgb(0, 0, 0));
     EXPECT_EQ(at(100, 20), qRgb(0, 0, 0));
     EXPECT_EQ(at(215, 85), qRgb(0, 0, 0));
+    // The checks read the target, which the surface's own picture does not show.
+    if (HasFailure()) KeepPicture(target, "blit");
   }
 }
 
@@ -252,7 +293,7 @@
       copied.setDevicePixelRatio(ratio);
       copied.fill(Qt::black);
       ASSERT_TRUE(surface.CopyInto(&copied, area, exposed, Qt::blue));
-      EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), painted) << format;
+      EXPECT_TRUE(SameImage(copied.convertToFormat(QImage::Format_RGB32), painted)) << format;
     }
   }
 
